The telnet receive fuzz target compares a stream handled in one piece with the same stream handled in two. The single cut comes from the first input byte, so it never lies past position 255, and no more than two non-empty blocks ever follow one another. A long subnegotiation is therefore never split near its limit. Please make the target also handle each stream in short blocks from start to end, with each partial-send size, and require the same output and final state. The subnegotiation limit, printed size and whole refusals should hold after every block, not only at the end.

The target exists to show that the receive state survives any split of the stream, yet it tries very few splits. `Handle` makes exactly two `HandleReceived` calls, one for the bytes before `cut` and one for the bytes from `cut` on. The reference run passes `length` as the cut, so its second block is empty. Only one other run is compared with it, so each input tests one cut position.

That position is also restricted. `cut` is `data[0] % (length + 1)`, and `data[0]` is a single byte, so `cut` can never exceed 255. The header sets `kSubnegotiationLimit` to 1024, which means that no split ever falls near the point where an unfinished subnegotiation is forced to end. Take a first byte of 255 and a stream of 1500 bytes that opens a subnegotiation and never closes it. The split run handles 255 bytes and then the remaining 1245 in one call, so the limit is always reached in the middle of a block. That count carries over between blocks, so it deserves cuts on both sides of the limit.

There is a second restriction. `perCall` is `1 + data[0] % 3`, taken from the same byte as `cut`. When `length + 1` is a multiple of 3, the cut position fixes `perCall`. With a length of 5, a cut of 4 needs a first byte that leaves 4 modulo 6, and `perCall` is then always 2. A cut at that position is never tried with a reply function that takes one byte or three at a time.

I could read more control bytes from the input and build a list of cuts from them. That would change what every existing input means, because stream bytes would become control bytes, and the fuzzer would still have to discover the interesting positions. I prefer to leave the input layout alone and add fixed runs. `Handle` gets a `blockLength`: it handles the bytes before `cut` as one block and then the rest in blocks of at most that many bytes. Passing `length` as `blockLength` reproduces the present two-piece run, so that comparison stays.

The new runs use block lengths of 1, 2 and 3, each with a reply function that accepts 1, 2 or 3 bytes per call. One-byte blocks cut at every position, including those past 255. They cannot, however, begin with the option byte of one command and end with the IAC of the next, which takes at least two bytes, so the longer blocks are useful too. Starting them at `cut % blockLength` lets the first byte shift their alignment, and for one-byte blocks that start is always 0, so no position is lost.

A small example is a first byte of 7 with the stream 255, 253, 24, 65. Today `cut` is 2 and `perCall` is 2, so the split run handles 255 253 and then 24 65, and nothing separates 255 from 253 or 24 from 65. With the new runs, the one-byte case handles an empty block, the four bytes one at a time, and a final empty block, with all three send sizes. Three-byte blocks start at 2 % 3, which is 2, so they cut this stream where the split run does, but again with all three send sizes.

The loop in `Handle` needs care at its ends. A `cut` of 0 must still produce an empty first block. The reference run today also ends with an empty block, possibly in the middle of a command, and I want to keep that case. Returning only when `begin` equals `size` gives every run a final empty block for a non-empty stream. Termination needs a `blockLength` of at least 1. That holds because the small lengths start at 1, and `length` is at least 1, since the "size < 2" case leaves the entry point early.

With many blocks, it makes sense to check the running result after each one. Every prefix of a stream is itself a stream, so the bounds required of the reference run must hold there too: `SubnegotiationBytes` within the limit, no more printed bytes than `end`, and `replies` in groups of three. The last one also shows that a refusal is completed before `HandleReceived` returns. The checks on the finished reference run stay as they are.

The comparison moves into a helper, because ten runs now need it instead of one, and it keeps every field it compares today. The cost is eleven runs per input instead of two, so fewer inputs are tried per second; I accept that, since each one now tests far more splits. What has to be confirmed is that the target builds and that a short session, including streams longer than 1024 bytes, finishes without an abort.

@@ -19,9 +19,11 @@
     TelnetReceiveState state;
 };
 
-// Feeds the stream in two pieces through one state, so whatever the first piece leaves unfinished
-// carries over into the second. A cut of 0 or size makes one piece empty.
-Result Handle(const unsigned char* data, std::size_t size, std::size_t cut, std::size_t perCall)
+// Feeds the stream through one state: the bytes before cut as one block, then the rest in blocks
+// of at most blockLength (1 or more), then an empty block. Whatever one block leaves unfinished
+// carries over into the next. A cut of 0 makes the first block empty too.
+Result Handle(const unsigned char* data, std::size_t size, std::size_t cut, std::size_t blockLength,
+              std::size_t perCall)
 {
     Result result;
     // Acts like a socket that accepts at most perCall bytes and returns the count taken. The rest
@@ -31,12 +33,38 @@
         result.replies.append(reinterpret_cast<const char*>(bytes), taken);
         return static_cast<ssize_t>(taken);
     };
-    HandleReceived(result.state, data, static_cast<ssize_t>(cut), reply, result.printed);
-    HandleReceived(result.state, data + cut, static_cast<ssize_t>(size - cut), reply, result.printed);
-    return result;
+    std::size_t begin = 0;
+    std::size_t end = cut;
+    while (true) {
+        HandleReceived(result.state, data + begin, static_cast<ssize_t>(end - begin), reply, result.printed);
+        // The bytes up to end are a stream of their own, so the bounds hold here as well.
+        if (result.state.SubnegotiationBytes > kSubnegotiationLimit)
+            std::abort();
+        if (result.printed.size() > end || result.replies.size() % 3 != 0)
+            std::abort();
+        if (begin == size)
+            return result;
+        begin = end;
+        end = size - begin < blockLength ? size : begin + blockLength;
+    }
 }
 
 bool Shown(unsigned char b) { return (b >= 32 && b <= 126) || b == 13 || b == 10 || b == 7 || b == 8; }
+
+// Crashes unless both runs show and send the same bytes. Equal output is not enough: a stream may
+// end inside a command, and then the states must agree as well.
+void RequireSame(const Result& whole, const Result& split)
+{
+    if (whole.printed != split.printed || whole.replies != split.replies)
+        std::abort();
+    if (whole.state.SawIAC != split.state.SawIAC)
+        std::abort();
+    if (whole.state.PendingCommand != split.state.PendingCommand)
+        std::abort();
+    if (whole.state.InSubnegotiation != split.state.InSubnegotiation ||
+        whole.state.SubnegotiationBytes != split.state.SubnegotiationBytes)
+        std::abort();
+}
 
 }  // namespace
 
@@ -47,25 +75,21 @@
     const std::size_t perCall = 1 + data[0] % 3;
     const unsigned char* stream = data + 1;
     const std::size_t length = size - 1;
-    // The remainder by length + 1 allows a cut at either end. With a first byte of 7 and a length
+    // The remainder by length + 1 allows a cut at either end, but none lies past 255, the most that
+    // data[0] holds; the short blocks below reach the rest. With a first byte of 7 and a length
     // of 4, the cut is 2 and perCall is also 2.
     const std::size_t cut = data[0] % (length + 1);
 
     // The reference run gets the stream in one piece and accepts a complete three-byte reply at a
     // time.
-    const Result whole = Handle(stream, length, length, 3);
-    const Result split = Handle(stream, length, cut, perCall);
-    if (whole.printed != split.printed || whole.replies != split.replies)
-        std::abort();
-    // Equal output is not enough: a stream may end inside a command, and then the states must
-    // agree as well.
-    if (whole.state.SawIAC != split.state.SawIAC)
-        std::abort();
-    if (whole.state.PendingCommand != split.state.PendingCommand)
-        std::abort();
-    if (whole.state.InSubnegotiation != split.state.InSubnegotiation ||
-        whole.state.SubnegotiationBytes != split.state.SubnegotiationBytes)
-        std::abort();
+    const Result whole = Handle(stream, length, length, length, 3);
+    RequireSame(whole, Handle(stream, length, cut, length, perCall));
+    // One-byte blocks cut at every position. Longer ones can begin inside one command and end
+    // inside the next, and the remainder shifts where they begin.
+    for (std::size_t blockLength = 1; blockLength <= 3; ++blockLength) {
+        for (std::size_t accepted = 1; accepted <= 3; ++accepted)
+            RequireSame(whole, Handle(stream, length, cut % blockLength, blockLength, accepted));
+    }
     if (whole.state.SubnegotiationBytes > kSubnegotiationLimit)
         std::abort();
     if (whole.printed.size() > length || whole.replies.size() % 3 != 0)
